In the drag benchmark, the dragged photo turns round at the left and right page edges, but nothing stops it at the top and bottom. During a run it slides partly off the page vertically, so some frames repaint less of the photo than others, and the average depends on how many frames are run. The dragged photo should stay wholly on the page in both directions, at the same speed as now, so that each frame measures the move of a complete photo. Drag timings may shift as a result. The description at the top should match the movement.

`Frame` moves the dragged layer by `step` page pixels horizontally and by `step / 2` vertically. It reverses `step` only when `r.Right + step` would exceed `PageWidth` or `r.Left + step` would fall below 0. `r.Top` and `r.Bottom` are never compared with anything, so the vertical position simply follows the horizontal one. Whether the photo stays on the page vertically depends on where it starts.

A full-size photo shows this quickly, because 2000 pixels of height on a 2160 pixel page leave only 160 pixels of vertical room, against 840 horizontally. Take a location of {664, 160, 3664, 2160} with `step` at 16. The right edge would become 3680, which is within 3840, so the present code keeps going and produces {680, 168, 3680, 2168}, which is 8 pixels below the page. It carries on down until the right edge reaches 3840, when the bottom is at 2248. On the way back to the left, the top goes below 0 in the same way.

The collage case has more room but the same flaw. When the photo moves left, `Left` falls by 16 per frame and `Top` by 8, so a photo whose `Left` is more than twice its `Top` crosses the top edge before it turns. The view probably ends where the page ends, so whatever leaves the page is clipped and costs nothing to paint. The cost of a frame then varies along the path, and since the benchmark library chooses the number of iterations, the mean depends on which part of the path the run happens to cover.

I give each axis its own step and let each one turn independently. One small function, `TurnAtEdge`, takes the two edges on an axis, the current step and the page length, and returns the step either unchanged or negated. `Frame` calls it once for x and once for y. For the location above, x keeps 16 because 3680 is within 3840, while y turns because 2160 + 8 exceeds 2160. The new location is {680, 152, 3680, 2152}, wholly on the page.

The smaller alternative is to add the two vertical comparisons to the existing condition and keep the single `step`. That would also keep the photo on the page, but a vertical hit would reverse the horizontal movement too. The full-size photo would then shuttle along one short diagonal, limited by its 160 pixels of vertical room, and would never use most of its horizontal room. Clamping the location is worse still, because a clamped frame moves less than the others and so measures a different job.

The comparisons stay strict, as they are today for x: a photo that lands exactly on an edge is still on the page, and it turns on the following frame. The speed does not change either. The steps are 16 and 8 page pixels, which are 8 and 4 view pixels given that the present comment equates the horizontal step with 8 view pixels. That comment mentions only the horizontal part, so I state both distances there, along with the turning.

Turning is only safe if the reversed step also stays on the page. If an axis had less room than one step, the negated step could push the photo over the opposite edge. Room for two steps is sufficient: when the forward step does not fit, less than one step remains ahead, so more than one lies behind. The full-size photo has 840 and 160 pixels of room against the required 32 and 16, and the 600 x 400 photos have more. These sizes are constants, so I check them with a `static_assert` and spend nothing inside the timed frame. It relies on the photo starting on the page, which the placement code still has to guarantee.

A test of this movement should pin down that, after any number of frames, `Left` and `Top` are at least 0 and `Right` and `Bottom` are at most the page size, and that each frame changes x by 16 and y by 8 in absolute value. Drag timings taken before this change are not directly comparable with later ones, because the path differs.

@@ -3,7 +3,9 @@
 // "collage": the photos placed at 600 x 400 page pixels on a 6 x 5 grid (a photo-book
 // spread); "overlapping": each photo placed at full size, so every one covers most of
 // the view and the dragged one (in the middle of the stack) has 14 above it.
-// One frame = move the layer by 8 view pixels, then paint what the move invalidated.
+// One frame = move the layer by 8 view pixels across and 4 down (or back), then paint what
+// the move invalidated. The layer turns round at the page's edges, on each axis by itself,
+// so it never leaves the page and every frame moves a whole photo.
 
 #include "platform/bitmap/Bitmap32.h"
 #include "platform/imageview/BitmapLayer.h"
@@ -22,6 +24,24 @@
 constexpr int PageWidth = 3840, PageHeight = 2160, PhotoWidth = 3000, PhotoHeight = 2000,
               Photos = 30;
 
+// How far one frame drags the layer, in page pixels.
+constexpr double DragStepX = 16, DragStepY = 8;
+
+// With room for two steps, a step turned round at one edge cannot cross the opposite one.
+// The full-size photo has the least room.
+static_assert(PageWidth - PhotoWidth >= 2 * DragStepX,
+    "the page is too narrow to drag a full-size photo across");
+static_assert(PageHeight - PhotoHeight >= 2 * DragStepY,
+    "the page is too low to drag a full-size photo down");
+
+// The step of the next move along one axis: `step` itself, or turned round when it would
+// take the photo's edge `low` or `high` off a page of `length` pixels.
+double TurnAtEdge(double low, double high, double step, double length)
+{
+    const bool leavesPage = low + step < 0 || high + step > length;
+    return leavesPage ? -step : step;
+}
+
 void FillPhoto(Bitmap32& bitmap, int seed)
 {
     bitmap.setSize(PhotoWidth, PhotoHeight);
@@ -38,7 +58,8 @@
     Bitmap32 buffer;
     std::vector<BitmapLayer*> layers;
     BitmapLayer* dragged = nullptr;
-    double step = 16;
+    double stepX = DragStepX;
+    double stepY = DragStepY;
 
     explicit Scene(bool collage)
     {
@@ -73,10 +94,10 @@
     void Frame()
     {
         FloatRect r = dragged->Location();
-        if (r.Right + step > PageWidth || r.Left + step < 0)
-            step = -step;
+        stepX = TurnAtEdge(r.Left, r.Right, stepX, PageWidth);
+        stepY = TurnAtEdge(r.Top, r.Bottom, stepY, PageHeight);
         dragged->SetLocation(
-            {r.Left + step, r.Top + step / 2, r.Right + step, r.Bottom + step / 2});
+            {r.Left + stepX, r.Top + stepY, r.Right + stepX, r.Bottom + stepY});
         view.Paint(buffer);
     }
 };
